The folder listing tests cover only a few sizes, so a paging mistake one entry either side of a full page could go unnoticed. Please cover an empty folder, a single entry, and the sizes just below, at and just above one full page, plus just below and at two full pages. Check the same folder as it grows, and confirm that no entry is lost or repeated.

The box receives a folder listing in pages of 1000 entries. Full pages are sent without done, and whatever remains, possibly nothing, follows with done. The sizes where this rule can go wrong lie next to a multiple of 1000. The helper's comment speaks of names from f00000 to f02499, which is a folder of 2500 files, and the test for a full last page starts with makeFiles(1000). Neither size shows what happens at 999 or 1001, and neither shows two full pages with nothing left over.

I want one test that walks a single folder through the sizes 0, 1, 999, 1000, 1001, 1999 and 2000 and states the expected pages for each. The obstacle is makeFiles, which always counts from zero. After makeFiles(999), a call to makeFiles(1) writes f00000 again and the folder still holds 999 files. If the helper also takes the number to start from, makeFiles(1, 999) creates f00999 and the folder holds 1000. The start defaults to 0, so makeFiles(1000) keeps creating f00000 to f00999.

I could do without the new argument by calling makeFiles with the full size each time, since rewriting a file does no harm. That would write 7000 files over the seven sizes instead of 2000, and it would hide that the folder is meant to grow. A separate test per size would repeat the same three statements and would lose the check that each listing reads the folder as it is at that moment. A table of sizes and page counts keeps the rule readable in one place.

The expected pages follow directly from the rule. At 999 there is one page of 999. At 1000 there is a full page and then an empty one, and at 1001 the second page holds the single remaining entry. At 1999 the pages hold 1000 and 999, and at 2000 there are two full pages followed by an empty one. The folder at size 0 exists and can be read but has nothing in it, so it should give one empty page. That looks the same as the answer for an unreadable folder, but it is worth its own step because the listing probably reaches it by a different route. A mistake that compared with 999 or 1001 instead of 1000 would fail at one of these steps.

Counts alone would not notice a page that starts one entry too early and repeats a name while dropping another. So at every size I also put the returned names in a QSet and expect as many distinct names as there are files. I leave the order of the names alone, because the paging rule says nothing about it. Since all the sizes run through one loop, a SCOPED_TRACE with the current total is needed so that a failure names the size it belongs to. The helper's comment about the name range has to change too, because the first name now depends on the argument.

@@ -20,10 +20,11 @@
 class FileListTest : public HandlersTest {
  protected:
   QString folder() const { return QString::fromStdString(dir_.path()); }
-  void makeFiles(int count) {
-    for (int i = 0; i < count; ++i) {
-      // Names are padded to five digits, from f00000 to f02499, so both ends can be checked by
-      // exact name.
+  // Makes count files numbered from first on, so a test can add to a folder it already listed.
+  void makeFiles(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+      // Names are the number padded to five digits, such as f00000 and f02499, so any of them can
+      // be checked by exact name.
       kvn_test::writeFile(dir_.file(QString("f%1").arg(i, 5, 10, QChar('0')).toStdString()), "x");
     }
   }
@@ -67,6 +68,34 @@
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 2500);
   EXPECT_TRUE(names.contains("f00000"));
   EXPECT_TRUE(names.contains("f02499"));
+}
+
+TEST_F(FileListTest, PagesBreakExactlyAtTheThousandAsTheFolderGrows) {
+  // The number of files in the folder and the page counts it is listed with.
+  struct Step {
+    int total;
+    std::vector<int> counts;
+  };
+  const std::vector<Step> steps = {
+      {0, {0}},  // an empty folder that can be read
+      {1, {1}},
+      {999, {999}},
+      {1000, {1000, 0}},
+      {1001, {1000, 1}},
+      {1999, {1000, 999}},
+      {2000, {1000, 1000, 0}},
+  };
+  int made = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.total);
+    // Only the missing files are made; the earlier ones stay.
+    makeFiles(step.total - made, made);
+    made = step.total;
+    const QStringList names =
+        pageNames(list(wireFolder()), wireFolder(), step.total, step.counts);
+    // No entry is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), step.total);
+  }
 }
 
 TEST_F(FileListTest, AFullLastPageIsFollowedByAnEmptyDoneOne) {
